When `WriteScene` writes a format that cannot hold the whole scene, the caller's warnings mention only that several meshes are merged into one. Other losses pass in silence. Formats that receive their meshes in world space lose any mesh that no node holds. OBJ, glTF and COLLADA files carry only the first UV set and the first colour set of a mesh. Please report these losses through the same warnings, with the number of meshes affected, so that a user learns about missing data before relying on the file. The merge warning and the written files must stay as they are.

`WriteScene` takes an optional `warnings` vector, and its declaration says that what the format changes goes there. Today a single condition fills it: `format.oneMesh && meshes > 1 && warnings != nullptr`. Any other difference between the scene and the file goes unmentioned, and since the function still returns "" for success, the caller has no reason to suspect that something is missing.

The first silent loss comes from flattening. When `format.oneMesh` is set or the writer is `Writer::kObj`, the scene goes through `WorldSpaceScene`, which is documented as turning every mesh a node holds into a mesh under the root. A mesh that sits in `scene.mMeshes` but that no node refers to therefore has no position in the world and does not reach the file. `PlacedMeshes` walks the same tree, but it only adds up `mNumMeshes`, so it knows how many placements there are and not which meshes they cover.

The second loss concerns vertex data. The glTF and COLLADA writers are documented as writing UV set 0 and colour set 0, and OBJ has room for one set of UVs and one set of colours. A mesh with a lightmap in its second UV set is an ordinary case, and losing that set is at least as harmful as having meshes merged.

Comparing the placement count with `scene.mNumMeshes` would be a tempting shortcut for the first loss, but it gives wrong answers. Take a scene with two meshes, where one is held by two nodes and the other by none. The count is 2 and `mNumMeshes` is 2, so the comparison finds nothing although one mesh is lost. I therefore let the tree walk return both the existing count and a flag per mesh that says whether any node holds it. The count keeps its meaning, so a mesh under two nodes still counts twice in the merge warning.

Setting those flags means reading `node->mMeshes`, which the walk does not do now. An index beyond the scene's meshes would then write outside the vector of flags, so I mark a mesh only if its index is smaller than the vector's size. Such an index still adds to the count as it does today. Whether the writers tolerate a scene like that is a separate question, and reporting on it must not add a fault of its own.

I collect all the warnings in one function, `WarnOfChanges`, instead of adding more conditions to `WriteScene`. It is called only when the caller passes a vector, so a caller without one no longer pays for the tree walk. It must look at the source scene and not at the flattened one, for the reason that already applies to the merge count: the flattened scene no longer contains the evidence. The test for which formats are flattened is now needed both for the flattening and for the warning, so it becomes the small predicate `InWorldSpace`, and the two uses cannot drift apart.

The UV and colour warnings apply only to `Writer::kObj`, `Writer::kGltf` and `Writer::kCollada`. For formats that go through Assimp's exporter, the number of sets kept probably differs from one exporter to another, and a warning that is wrong for some of them would be worse than a narrower promise. The warning about unheld meshes depends on the flattening and not on the writer, so it also covers formats with `oneMesh` that Assimp exports.

Consider a scene with three meshes, two of them held by one node each, written to `out.ply` as a format that holds one mesh. The present lines give the single warning "out.ply: the format holds one mesh, so the 2 meshes are merged into one", which sounds as if the scene had only two meshes. The new lines give the same text first, followed by "out.ply: leaves out 1 mesh that no node holds". If all three meshes are held, only the merge warning appears, now with the number 3.

Now consider a scene written to `out.glb` in which one mesh has two UV sets and one colour set. Today `oneMesh` is false for glTF, so the vector stays empty. With the change it receives "out.glb: keeps only the first UV set of 1 mesh" and nothing about colours, because `GetNumColorChannels()` returns 1 and the condition asks for more than 1. Meshes with one set or no set at all therefore cause no warning.

Two counting rules need care. The UV and colour numbers count meshes of the scene, so a mesh that two nodes hold appears once, because it is one piece of source data that loses its second set. For OBJ, a mesh that no node holds is skipped in that count, since it is already reported as left out entirely. For glTF and COLLADA no such skip applies, because those formats are not flattened and the warning about unheld meshes is not given for them.

The returned error text, the staging and the commit are not affected. The warnings are still added before `WriteStaged` runs, so a write that fails later leaves them in the vector, as the merge warning does today. `tools/convert/ConvertRun.cpp` passes a vector for both of its writes, so its callers may get additional messages for scenes with such losses, which is the purpose of the change. The host integration in `platform/maxhost/scene/SceneWriter.cpp` passes no vector and gets exactly what it gets now.

Tests should pin down the exact texts, including the singular "1 mesh" and the plural "2 meshes". The most useful case is the scene in which one mesh is held twice and another not at all, because it separates the flags from the count. Further cases are an OBJ write in which the unheld mesh has two UV sets and must be reported only as left out, a glTF write with two colour sets, and a plain scene that leaves the vector empty. A merged scene should also confirm that the existing warning comes first and keeps its wording.

@@ -3,10 +3,12 @@
  * commit leaves the target as it was. WriteScene refuses formats without a writer, creates the
  * staging folder, flattens the scene where the format needs it, lets WriteStaged pick the writer,
  * and commits last. Errors travel back as text with "" for success, while a stop asked for by the
- * progress callback travels separately in a flag that WriteScene owns.
+ * progress callback travels separately in a flag that WriteScene owns. Meshes merged or left out,
+ * and vertex sets that our own writers do not keep, are told in the caller's warnings.
  */
 #include "scenefiles/SceneWriter.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -74,9 +76,24 @@
     return "";
 }
 
-// How many meshes the node tree places (a mesh under two nodes counts twice).
-std::size_t PlacedMeshes(const aiScene& scene) {
-    std::size_t count = 0;
+// OBJ has no node tree, PLY one mesh: both get the meshes in the world.
+bool InWorldSpace(const SceneFormat& format) { return format.oneMesh || format.writer == Writer::kObj; }
+
+// Our own writers keep one UV set and one colour set per mesh. Assimp's exporters may differ from
+// format to format, so nothing is claimed for them.
+bool KeepsFirstSets(const SceneFormat& format) {
+    return format.writer == Writer::kObj || format.writer == Writer::kGltf || format.writer == Writer::kCollada;
+}
+
+// What the node tree does with the meshes of a scene.
+struct Placement {
+    std::size_t count = 0;  // how many it places (a mesh under two nodes counts twice)
+    std::vector<bool> held; // per mesh of the scene: whether any node holds it
+};
+
+Placement PlacedMeshes(const aiScene& scene) {
+    Placement placement;
+    placement.held.resize(scene.mNumMeshes, false);
     // An explicit stack instead of recursion, so a deep tree cannot exhaust the call stack; a null
     // root or child is skipped when popped.
     std::vector<const aiNode*> open{scene.mRootNode};
@@ -84,10 +101,44 @@
         const aiNode* node = open.back();
         open.pop_back();
         if (node == nullptr) continue;
-        count += node->mNumMeshes;
+        placement.count += node->mNumMeshes;
+        for (unsigned int i = 0; i < node->mNumMeshes; ++i) {
+            // An index past the scene's meshes names none of them, so there is nothing to mark.
+            if (node->mMeshes[i] < placement.held.size()) placement.held[node->mMeshes[i]] = true;
+        }
         open.insert(open.end(), node->mChildren, node->mChildren + node->mNumChildren);
     }
-    return count;
+    return placement;
+}
+
+// "1 mesh", "2 meshes".
+std::string MeshCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " mesh" : " meshes");
+}
+
+// Adds to warnings what the format makes of the scene: meshes merged or left out, sets not kept.
+void WarnOfChanges(const aiScene& scene, const SceneFormat& format, const std::string& target,
+                   std::vector<std::string>& warnings) {
+    const Placement placement = PlacedMeshes(scene);
+    if (format.oneMesh && placement.count > 1)
+        warnings.push_back(target + ": the format holds one mesh, so the " + std::to_string(placement.count) +
+                           " meshes are merged into one");
+    // Only a node brings a mesh into the world, so one that no node holds has no place there.
+    const bool inWorldSpace = InWorldSpace(format);
+    const auto unheld = static_cast<std::size_t>(std::count(placement.held.begin(), placement.held.end(), false));
+    if (inWorldSpace && unheld > 0)
+        warnings.push_back(target + ": leaves out " + MeshCount(unheld) + " that no node holds");
+    if (!KeepsFirstSets(format)) return;
+    // Counted per mesh of the scene, so here a mesh under two nodes counts once.
+    std::size_t uvs = 0, colours = 0;
+    for (unsigned int i = 0; i < scene.mNumMeshes; ++i) {
+        // Left out as a whole, which is already told above.
+        if (inWorldSpace && !placement.held[i]) continue;
+        if (scene.mMeshes[i]->GetNumUVChannels() > 1) ++uvs;
+        if (scene.mMeshes[i]->GetNumColorChannels() > 1) ++colours;
+    }
+    if (uvs > 0) warnings.push_back(target + ": keeps only the first UV set of " + MeshCount(uvs));
+    if (colours > 0) warnings.push_back(target + ": keeps only the first colour set of " + MeshCount(colours));
 }
 
 } // namespace
@@ -100,13 +151,10 @@
             return "cannot write " + target + ": " + refused;
         StagedOutput staging(target);
         if (std::string error = staging.Create(); !error.empty()) return error;
-        // OBJ has no node tree, PLY one mesh: both get the meshes in the world.
         std::unique_ptr<aiScene> placed;
-        if (format.oneMesh || format.writer == Writer::kObj) placed = WorldSpaceScene(scene, format.oneMesh);
-        // Counted on the source scene, because the merged one has a single mesh.
-        if (const std::size_t meshes = PlacedMeshes(scene); format.oneMesh && meshes > 1 && warnings != nullptr)
-            warnings->push_back(target + ": the format holds one mesh, so the " + std::to_string(meshes) +
-                                " meshes are merged into one");
+        if (InWorldSpace(format)) placed = WorldSpaceScene(scene, format.oneMesh);
+        // Told from the source scene, because the placed one no longer shows what was merged or lost.
+        if (warnings != nullptr) WarnOfChanges(scene, format, target, *warnings);
         const aiScene& written = placed ? *placed : scene;
         bool stopped = false;
         if (std::string error = WriteStaged(written, format, staging.Path(), tangents, progress, stopped);
